The table-driven sort test in the node tests checks how children are ordered after they are added, for both the ordinary and the protected list of a ProtectedNode. It does not check what happens when a child is moved afterwards with reorderChild or reorderProtectedChild, although both promise a new z order and a new arrival number. Please let a table case also describe moves and the order expected after them, for both lists. Cover a move to the z order the child already has, a move into another z group, and several moves into one group. The existing cases must stay as they are.

The table in SortsByLocalZWhateverTheArrival describes a case with two things: what is added and the sorted result. The loop sorts both lists of the ProtectedNode once, compares the names with c.sorted and is then finished with that parent. The table can therefore say a lot about the order in which children arrive, but nothing about a child whose place changes later.

That second half matters because Node and ProtectedNode each have their own operation for it. reorderChild is documented to give the child a new local z order and arrival number, and reorderProtectedChild promises the same for the protected list. Both leave the sorting to the next use. Since the two lists carry separate reorder operations and separate sort functions, one could go wrong without the other, for instance by forgetting to mark its list for sorting or by keeping the old arrival number.

I extend the existing table instead of writing a separate test. The loop already builds equally named twins in both lists, which is exactly the setup a move needs, and one expected order can again serve for the two. Case gets two more members, moved and resorted, both with empty default initializers. The present rows can then stay exactly as they are, and a row without moves leaves the loop body early, after the same two checks it gets today.

Three rows are enough to separate the rules. In the first, a, b and c all have z order 0 and a is moved to 0 again. Today the table can only state the result a, b, c for that input. With the move the expected result is b, c, a, because reorderChild hands out a new arrival number even when the z order does not change. An implementation that skipped the call for an equal z order would leave a, b, c and fail.

In the second row a has z order 0 while b and c have 1, and a is moved to 1. Its first arrival number is lower than those of b and c, so if only the z order were updated, the sort would give a, b, c. The expected b, c, a shows that the number is renewed as well. The third row moves c and then a to -1 and expects c, a, b. Here the order of the moves decides, not the order in which the children were added, and b comes last with z order 0.

The ordinary child can be looked up with getChildByName, and I assert that the result is not null, so that a misspelt name in a row stops the test instead of passing a null pointer to reorderChild. ProtectedNode declares a lookup by tag but none by name, so for the twin I walk getProtectedChildren and compare names. The loop breaks as soon as the twin has been reordered. If no twin matched, nothing would move in the protected list and the second comparison would report it.

The names of the protected list are now needed twice, before and after the moves. At present the loop collects them inline, and copying that block would be clumsy. I turn NodeOrderTest from an alias of NodeTreeTest into a small fixture derived from it, with a static protectedChildNames next to the inherited childNames. The tests that use NodeOrderTest keep the same setup and teardown, because the derived class overrides neither. I keep the helper here, since the shared support header does not have to know about ProtectedNode for the sake of one test.

I do not check the lists between the moves and the second sort. The headers say only that the children are sorted at the next use, and I don't want these rows to pin down more than that. What they should fix is the result after sortAllChildren and sortAllProtectedChildren. That second sort also shows that each reorder operation marks its list: the sort functions work only on a list that was marked, and the first sort has probably cleared the mark.

@@ -18,7 +18,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using NodeOrderTest = NodeTreeTest;
+class NodeOrderTest : public NodeTreeTest {
+protected:
+    // childNames() reads getChildren() only; this lists the protected children in the same way.
+    static std::vector<std::string> protectedChildNames(const ProtectedNode* node) {
+        std::vector<std::string> names;
+        for (const Node* child : node->getProtectedChildren()) {
+            names.emplace_back(child->getName());
+        }
+        return names;
+    }
+};
 
 // Sorting goes by z first and arrival number second. Setting the z order a node already has leaves
 // its number alone, while a real change gives it a new one, so a node that leaves its z group and
@@ -57,6 +67,10 @@
     struct Case {
         std::vector<std::pair<const char*, int>> added;
         std::vector<std::string> sorted;
+        // Optional: children given a z order again after the first sort, in this order, and the
+        // names expected after the second sort.
+        std::vector<std::pair<const char*, int>> moved = {};
+        std::vector<std::string> resorted = {};
     };
     const Case cases[] = {
         {{{"zero", 0}, {"plus", 1}, {"minus", -1}}, {"minus", "zero", "plus"}},
@@ -67,6 +81,12 @@
         // The ends of the z range, with arrivals on both sides of them.
         {{{"top", INT32_MAX}, {"zero", 0}, {"bottom", INT32_MIN}, {"top2", INT32_MAX}, {"minus", -1}},
          {"bottom", "minus", "zero", "top", "top2"}},
+        // Reordering to the same z still renews the arrival number, unlike setLocalZOrder().
+        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}, {{"a", 0}}, {"b", "c", "a"}},
+        // A child that joins another z group goes to its end, though it was added first.
+        {{{"a", 0}, {"b", 1}, {"c", 1}}, {"a", "b", "c"}, {{"a", 1}}, {"b", "c", "a"}},
+        // Two children moved into one group keep the order of the moves.
+        {{{"a", 0}, {"b", 0}, {"c", 0}}, {"a", "b", "c"}, {{"c", -1}, {"a", -1}}, {"c", "a", "b"}},
     };
     // Each case puts equally named nodes with the same z into both lists, so one expected order
     // serves for the two. In the first case zero, plus, minus arrive in that order and must come
@@ -86,13 +106,26 @@
         parent->sortAllChildren();
         parent->sortAllProtectedChildren();
         EXPECT_EQ(childNames(parent), c.sorted);
-        // childNames() reads getChildren() only, so the names of the protected list are collected
-        // here.
-        std::vector<std::string> protectedNames;
-        for (const Node* child : parent->getProtectedChildren()) {
-            protectedNames.emplace_back(child->getName());
+        EXPECT_EQ(protectedChildNames(parent), c.sorted);
+        if (c.moved.empty()) {
+            continue;
         }
-        EXPECT_EQ(protectedNames, c.sorted);
+        for (const auto& [name, z] : c.moved) {
+            Node* child = parent->getChildByName(name);
+            ASSERT_NE(child, nullptr) << name;
+            parent->reorderChild(child, z);
+            // Protected children have no lookup by name, so the twin is searched for here.
+            for (Node* guarded : parent->getProtectedChildren()) {
+                if (guarded->getName() == name) {
+                    parent->reorderProtectedChild(guarded, z);
+                    break;
+                }
+            }
+        }
+        parent->sortAllChildren();
+        parent->sortAllProtectedChildren();
+        EXPECT_EQ(childNames(parent), c.resorted);
+        EXPECT_EQ(protectedChildNames(parent), c.resorted);
     }
 }
 
